Shakes of position, rotation and scale take their random numbers from the game's generator at the moment the tween is made, even when a delay keeps them still for seconds. A delayed shake therefore changes what everything drawn after it gets, and one killed before it starts has used up numbers for nothing. A shake should take its random numbers when it begins to play, and none if it never begins. Once drawn, its path should stay the same for that tween. Shakes without a delay will also draw at their beginning rather than inside the call. Punches are unaffected.

Shake calls MakeShakePath straight away, before it calls Tween::Animate, and hands the finished path to a ShakeMotion. The path comes from the game's random numbers, so the draw happens inside the call that makes the tween. The existing comment admits the consequence: two shakes made in a different order draw different numbers whatever their delays. That is out of step with the rest of the tween's life, because a tween reads its start value when it begins, its first advance past the delay. The random path is the one thing that a shake fixes early.

Take shake A with a duration of 0.5 and a delay of 2 seconds, and shake B, made just after it, with a duration of 0.5 and no delay. With the present lines A takes the first numbers from the generator and B takes the ones after them, although B moves first. If A is killed after 1 second, it never moves the transform, yet B has still been given different numbers because A existed. With the new lines, B draws first when it begins, A draws at about 2 seconds, and an A killed after 1 second draws nothing at all.

The draw has to move to Motion::Begin, which runs when the tween starts after its delay. ShakeMotion takes its path in its constructor, so it cannot draw late by itself. I put a small Motion, LateShakeMotion, in the unnamed namespace here. It keeps the channel and the arguments of MakeShakePath, and on its first Begin it builds the path and a ShakeMotion, then forwards Begin and Apply to that object. The arithmetic of the offsets stays in ShakeMotion, so no formula is copied. Giving ShakeMotion a second constructor would need its header to change, which is more than this calls for. Drawing from an OnStart callback would be worse, because each OnStart replaces an earlier one, so a caller that sets its own would silently remove the draw.

ShakeMotion needs a Transform when it is constructed, and that construction now happens after the delay. Keeping a plain reference from creation until then would be unsafe, since the object can be destroyed in between. I hold a TransformSlots instead, which goes through a handle, and Get gives null once the object is gone. The tween is bound with SetTarget and dies quietly with its target, so Begin should rarely, if ever, meet that case. The check is still needed before I dereference the pointer. If no ShakeMotion was built, Apply does nothing.

Begin may also run more than once for the same tween, probably when a sequence rewinds its children and plays them again; I have not confirmed that it does. Today the path is fixed for the life of the tween, so a replay shows the same shake. I keep that by building the ShakeMotion only when shake_ is still empty. Its own Begin is called every time, so whatever start it captures is captured again exactly as it is now. Playing a shake backwards therefore still follows the offsets it showed going forward.

One effect reaches callers that set no delay. Their shake now draws in the tween phase where it begins, not inside the call to DoShakePosition and its siblings. Code that draws random numbers between making the shake and that phase will get different values for the same seed. This follows from the rule itself, and a special case for undelayed shakes is impossible anyway, because SetDelay is chained on after Shake has returned. The signature of Shake stays as it is, and so do the target and the linear ease. The comment about drawing early becomes false, so it goes.

A test should seed the generator, make a shake with a delay, and check that the next number drawn is the one the seed gives without any shake. It should then kill that shake before its delay ends and check that the sequence is still untouched. A second test should let a delayed shake begin and confirm that numbers are consumed at that point and that the transform ends where it began. Destroying the object during the delay deserves a case as well, with the tween dying quietly and nothing drawn.

@@ -2,15 +2,57 @@
  * Builds the punch and shake tweens for a transform's position, rotation and scale. The public
  * functions pick a channel and, for the shakes given a single number, widen the strength to three
  * axes; Punch and Shake do the rest. Both wrap a motion in Tween::Animate, bind the tween to the
- * transform and set a linear ease.
+ * transform and set a linear ease. The random path of a shake is drawn when its tween begins, by
+ * LateShakeMotion.
  */
 #include <memory>
 
+#include "engine/tween/motion.h"
 #include "engine/tween/shake_motions.h"
+#include "engine/tween/transform_slots.h"
 #include "engine/tween/transform_tweens.h"
 
 namespace engine {
 namespace {
+
+// A shake that draws its path when the tween begins: while it waits out a delay, or if it is
+// killed before it starts, it takes nothing from the game's random numbers.
+class LateShakeMotion final : public Motion {
+ public:
+  LateShakeMotion(const Transform& transform, ShakeChannel channel, float duration, glm::vec3 strength, int vibrato,
+                  float randomness, bool fadeOut)
+      : slots_(transform),
+        channel_(channel),
+        duration_(duration),
+        strength_(strength),
+        vibrato_(vibrato),
+        randomness_(randomness),
+        fadeOut_(fadeOut) {}
+
+  void Begin(bool relative) override {
+    // Drawn once: a tween that begins again replays the same shake.
+    if (!shake_) {
+      const Transform* transform = slots_.Get();
+      if (!transform) return;  // destroyed during the delay
+      shake_ = std::make_unique<ShakeMotion>(
+          *transform, channel_, MakeShakePath(duration_, strength_, vibrato_, randomness_, fadeOut_));
+    }
+    shake_->Begin(relative);
+  }
+  void Apply(float progress) override {
+    if (shake_) shake_->Apply(progress);
+  }
+
+ private:
+  TransformSlots slots_;
+  ShakeChannel channel_;
+  float duration_;
+  glm::vec3 strength_;
+  int vibrato_;
+  float randomness_;
+  bool fadeOut_;
+  std::unique_ptr<ShakeMotion> shake_;  // empty until the tween begins
+};
 
 // Their own wave is the shape; an ease on top would bunch the swings up.
 Tween Punch(Transform& t, ShakeChannel channel, glm::vec3 punch, float d, int vibrato, float elasticity) {
@@ -22,10 +64,8 @@
 // Duration comes before strength here, whereas Punch takes the punch before the duration.
 Tween Shake(Transform& t, ShakeChannel channel, float d, glm::vec3 strength, int vibrato, float randomness,
             bool fadeOut) {
-  // The random path is drawn when the tween is made, not when it begins, so two shakes made in a
-  // different order draw different numbers whatever their delays.
-  auto path = MakeShakePath(d, strength, vibrato, randomness, fadeOut);
-  return Tween::Animate(std::make_unique<ShakeMotion>(t, channel, std::move(path)), d)
+  return Tween::Animate(
+             std::make_unique<LateShakeMotion>(t, channel, d, strength, vibrato, randomness, fadeOut), d)
       .SetTarget(t)
       .SetEase(Ease::Linear);
 }
